Several close tests pass too easily. When a case has to stay open, they look right after the close attempt, although a close may only complete later. The check on the file after closing would accept any wrong title when nothing should be saved. The second exit attempt never shows that both cases are asked again. These tests guard against losing a user's unsaved work, so they should fail if a case vanishes a moment later, if No or Cancel alters the file, or if a repeated close goes through without its question.

The weakest check is in the data-driven close test. It ends with `QCOMPARE(reread.Title == "Plan!", saved)`, which compares a comparison with a flag. For the Yes answer, `saved` is true, so the title really must be "Plan!". For No and Cancel, `saved` is false, and the check then only says that the title is something other than "Plan!". The comment beside it promises that No and Cancel leave "Plan", but the code does not hold the program to that.

An example makes the gap concrete. Suppose Cancel wrongly rewrote the file with an empty title. The present line evaluates `"" == "Plan!"` to false, compares it with `saved`, which is false, and passes. If the expected value is the title itself, the same file gives "" against "Plan" and the test fails, with both strings printed. Under the present form, even a detected failure would only print true against false.

The second problem is timing. `QTRY_COMPARE(main->mdiArea()->subWindowList().isEmpty(), closed)` polls until the two sides agree. That is right when `closed` is true, because the test has to wait for the window to go. When `closed` is false, the two sides agree at once if the window is still listed, so the macro returns on its first look. A window whose close was wrongly accepted but completes later would still be counted as open.

The same early look exists in the two neighbouring tests. In the cancelled save dialog test, `caseForms()` is compared directly after `main->Close()`. In the exit test, the case count is checked directly after `main->close()` returns false. In the exit test the first case has already been answered No when the second is cancelled, so the first is the window most likely to be closed by mistake.

Polling cannot prove that something stays true, because it stops at the first agreement. What these tests need is to let pending events run and then check the state once. A short `QTest::qWait` does that, since it runs the event loop and also delivers deferred deletions. I put it in a small private helper of the test class, `letPendingClosesFinish`, so the three tests share one wait and one explanation of why it is there.

I choose 20 milliseconds. The events of interest are already queued when the close attempt returns, so they need a turn of the event loop rather than a long delay. A longer wait would slow the suite without proving more. The wait cannot make a correct program fail, because nothing in these tests should close a window during it.

For a close that is expected to succeed, I keep polling. A fixed wait there would be fragile on a slow machine, while `QTRY_VERIFY` returns as soon as the area is empty. So the data-driven test branches on `closed`: it polls when the window must go and lets events run when it must stay. Afterwards one plain `QCOMPARE` against `closed` covers all three rows.

When Cancel keeps the window, the list not being empty is a thin result. The user expects the work to be intact, so I also check that the same form is still the open case, that it is still modified, that it keeps its file name and that the title field still shows "Plan!". I read the form's members only when `closed` is false, since in the other rows the form has probably been destroyed by then.

For the file itself I want two checks. The title comparison gives a readable failure, and for No and Cancel a byte comparison through `fileBytes` catches damage elsewhere in the file. I take the bytes just before the answer is queued, when typing has changed only the open case. `fileBytes` returns an empty array for an unreadable file, so two failed reads would compare equal, but the title check beside it fails in that situation.

Reading a title back currently takes a `TCaseData`, a `QVERIFY` on the loader's result and then the comparison, and `saveWritesWhatTheFieldsHold` has the same sequence. I add a helper next to `fileBytes` that returns the stored title, or the loader's message when loading fails. This follows the way the file already surfaces the saver's message through a `QCOMPARE`. No check is lost by using it in both tests: a failed load yields a message that is neither "After" nor "Plan", so the comparison still fails, and it now says why.

The exit test has one more hole. Its comment says that a second attempt asks both cases again, yet the code only checks that `close()` succeeds and that the area empties. I know that the fake prompts answer No when their queue is empty, and a program that skipped the questions would close just as well. With the present lines, a second exit that asks nothing passes. With the question count expected to be 4, it stops at 2 and fails.

That count rests on each attempt asking each case once. The first attempt already shows two questions for two cases. A case window also carries an approval that keeps it from asking twice during one close, and it is presumably granted only once the whole exit goes ahead. While I am there, I replace the `Q_UNUSED` lines by using `first` and `second`: both must still be in the list and both must still be modified. I use `contains` rather than an ordered list, because order is not what this test is about. After the successful exit I also check that the main window is hidden.

The cancelled save dialog deserves the same follow-up. After the wait, the case must still be called "untitled", still be modified, and the recent list must be empty, since nothing was written. Then a second close answered No must ask again and let the window go, without another save dialog. This matters because the first answer was Yes: if that answer were remembered as permission to close, the next close would silently drop the work.

The changes stay within the tests, and the program is expected to meet every new check as it stands. The points to confirm when running them are the question counts of 4 on exit and 2 for the unnamed case, because those depend on how the close approval is handled. The three rows of the data-driven test keep their names and columns, so their meaning does not shift; only what each row proves becomes stricter.

@@ -34,6 +34,15 @@
     data.Title = title;
     const auto error = saveCaseFile(data, QFile::encodeName(path).toStdString());
     return error ? QString::fromStdString(error->message) : QString();
+}
+
+// Reads the title back from a case file. When the file cannot be loaded it returns the loader's
+// message instead, so a QCOMPARE against the expected title fails and shows the reason.
+QString storedTitle(const QString& path)
+{
+    TCaseData data;
+    const auto error = loadCaseFile(QFile::encodeName(path).toStdString(), data);
+    return QString::fromStdString(error ? error->message : data.Title);
 }
 
 // Reads a whole file for byte-for-byte comparison. A missing or unopenable file gives an empty
@@ -275,11 +284,8 @@
             titleField(form)->setText(QStringLiteral("After"));
         }
         QVERIFY(main->Save());
-        TCaseData reread;
-        // A falsy result means the load succeeded, the same way saveCaseFile reports success with
-        // no error.
-        QVERIFY(!loadCaseFile(QFile::encodeName(path).toStdString(), reread));
-        QCOMPARE(QString::fromStdString(reread.Title), QStringLiteral("After"));
+        // A file that cannot be loaded gives the loader's message here, which fails the check too.
+        QCOMPARE(storedTitle(path), QStringLiteral("After"));
     }
 
     void failedSaveKeepsNameFlagAndOldFile()
@@ -392,17 +398,34 @@
         // Typing "!" marks the case modified, so closing it must ask.
         QTest::keyClicks(titleField(form), QStringLiteral("!"));
 
+        // Typing has changed only the open case so far, so these are the bytes that No and Cancel
+        // must leave in place.
+        const QByteArray before = fileBytes(path);
         prompts->saveAnswers.push_back(SaveChangesAnswer(answer));
         main->Close();
+        // An accepted close may complete later, so it is polled for. Polling would accept a window
+        // that must stay at the first look, so in that case pending events run before the check.
+        if (closed) {
+            QTRY_VERIFY(main->mdiArea()->subWindowList().isEmpty());
+        } else {
+            letPendingClosesFinish();
+        }
+        QCOMPARE(main->mdiArea()->subWindowList().isEmpty(), closed);
         // The question is asked exactly once and names the file's path.
         QCOMPARE(prompts->questions, QStringList{QStringLiteral("Save changes to '%1'?").arg(path)});
-        // The close may complete later, so emptiness of the MDI area is polled until it matches
-        // the expected outcome.
-        QTRY_COMPARE(main->mdiArea()->subWindowList().isEmpty(), closed);
-        TCaseData reread;
-        QVERIFY(!loadCaseFile(QFile::encodeName(path).toStdString(), reread));
-        // The file holds "Plan!" only when Yes saved the typed change. No and Cancel leave "Plan".
-        QCOMPARE(reread.Title == "Plan!", saved);
+        if (!closed) {
+            // The case that stays is the same one, with its name and the typed change intact.
+            QCOMPARE(main->caseForms(), (QList<TCaseForm*>{form}));
+            QVERIFY(form->data().Modified);
+            QCOMPARE(QString::fromStdString(form->data().FileName), path);
+            QCOMPARE(titleField(form)->text(), QStringLiteral("Plan!"));
+        }
+        // The file holds "Plan!" only when Yes saved the typed change. No and Cancel leave "Plan"
+        // and every other byte of the file as it was.
+        QCOMPARE(storedTitle(path), saved ? QStringLiteral("Plan!") : QStringLiteral("Plan"));
+        if (!saved) {
+            QCOMPARE(fileBytes(path), before);
+        }
     }
 
     void unsavedCaseWithCancelledSaveAsStaysOpen()
@@ -414,7 +437,22 @@
         prompts->savePaths.push_back(QString()); // the dialog is cancelled
         main->Close();
         QCOMPARE(prompts->saveRequests.size(), 1);
+        // The window must still be there once a close that completes later has had its chance.
+        letPendingClosesFinish();
         QCOMPARE(main->caseForms(), QList<TCaseForm*>{form});
+        // Nothing was written, so the case is still unnamed, modified and not a recent file.
+        QCOMPARE(prompts->questions.size(), 1);
+        QCOMPARE(form->data().FileName, std::string("untitled"));
+        QVERIFY(form->data().Modified);
+        QVERIFY(main->recentFiles().entries().isEmpty());
+
+        // The earlier Yes is no standing permission to close: the next attempt asks again. No then
+        // lets the window go without another save dialog.
+        prompts->saveAnswers.push_back(SaveChangesAnswer::No);
+        main->Close();
+        QTRY_VERIFY(main->mdiArea()->subWindowList().isEmpty());
+        QCOMPARE(prompts->questions.size(), 2);
+        QCOMPARE(prompts->saveRequests.size(), 1);
     }
 
     void exitAsksEveryCaseAndOneCancelKeepsAll()
@@ -425,16 +463,22 @@
         // and that single Cancel makes close return false and keeps both cases and the window.
         prompts->saveAnswers = {SaveChangesAnswer::No, SaveChangesAnswer::Cancel};
         QVERIFY(!main->close());
+        // The first case was already answered No, so a close of it that completes later must show
+        // up before the cases are counted.
+        letPendingClosesFinish();
         QCOMPARE(prompts->questions.size(), 2);
         QCOMPARE(main->caseForms().size(), 2);
+        QVERIFY(main->caseForms().contains(first) && main->caseForms().contains(second));
+        QVERIFY(first->data().Modified && second->data().Modified);
         QVERIFY(main->isVisible());
 
         // A second attempt asks both cases again, and closing with two No answers succeeds.
         prompts->saveAnswers = {SaveChangesAnswer::No, SaveChangesAnswer::No};
         QVERIFY(main->close());
+        // Without the count, an exit that skipped the questions would pass as well.
+        QCOMPARE(prompts->questions.size(), 4);
+        QVERIFY(!main->isVisible());
         QTRY_VERIFY(main->mdiArea()->subWindowList().isEmpty());
-        Q_UNUSED(first);
-        Q_UNUSED(second);
     }
 
     void openDialogOffersCaseFilesAndCancelDoesNothing()
@@ -537,6 +581,10 @@
     }
 
 private:
+    // For tests where a window must stay open. A close that was wrongly accepted may complete only
+    // in the event loop, so a check right after the attempt would still find the window. This runs
+    // the pending events, deferred deletions included, before the test looks.
+    static void letPendingClosesFinish() { QTest::qWait(20); }
 };
 
 // Generates main, which creates the application and runs each private slot. The moc include is
